The shader preset tests only make links that stay inside the preset folder. A player who keeps a shader collection elsewhere and links files or folders of it into `assets/shaders` relies on behaviour that no test pins down. Please cover that use. Linked files should be listed under the link's own name and path, and linked folders should stay out of the list. A link should be listed only while its file exists. Choosing a linked preset in the Shader row should store the link's path, while the collection file's own path should preview as Custom.

The scan test makes two symbolic links today. One is `crt/loop`, which points to `..`, and the other is `alias.glsl`, which points to `CRT.GLSLP`. Both targets are relative and both resolve inside `assets/shaders`. The links therefore show that a loop ends and that a link to a preset counts as a preset, but they say nothing about a link that leaves the folder.

Leaving the folder is the more ordinary reason to make a link. Someone with a large shader collection will probably link a few favourites instead of copying them, or link a whole folder and wonder why it does not appear. The contract of `refresh_shader_presets` already answers both cases: links to regular files are listed, and links to folders are not followed. The program needs no change, so what is missing is a set of tests that hold it to that contract.

The gap matters because a wrong scan could still treat the present links well. Suppose the scan resolved each link and kept only targets under the preset folder. `alias.glsl` would survive that rule, since its target `CRT.GLSLP` lies beside it. A link to a file in a separate collection would disappear, and the two present links would give no hint of it.

To express this, the fixture needs a place outside the preset folder and a short way to link into it. I add `collect`, which writes a file under a `collection` folder beside `assets` and returns its path. I also add `add_link`, which creates a link at a path relative to `assets/shaders` and makes the parent folders first. Both work under `cwd_.dir()`, so everything they create belongs to the test's temporary folder.

I considered giving `add` a parameter for another root, but then each call would have to say which tree it means, and the existing calls are easier to read as they are. `collect` repeats the three statements that write a file, which is a small price for two names that tell the trees apart. `add_link` stores the target exactly as it is given. An absolute path from `collect` and a relative target such as `..` therefore both work.

The two links of the scan test move to `add_link`, so links are made in one way. For the loop this replaces `create_directory_symlink` with `create_symlink`. On POSIX the two functions do the same thing, and the temporary folder is made with `mkdtemp`, so these tests are tied to POSIX already. The link `crt/loop` still holds the target `..`, and `alias.glsl` still holds `CRT.GLSLP`.

The first new test links one collection file, `crt/royale-v2.glslp`, under several names. `favourite.glslp` must give the pair "Favourite" and `assets/shaders/favourite.glslp`, and `tv/crt-look.glslp` must give "Tv Crt Look" with its own path. If the scan took the name or the path from the target, the result would contain the words Royale V2 or a path in `collection`, and the comparison would fail. A link to a link, `again.glslp`, is listed in the same way, because it still ends at a regular file.

The same test covers what a link must not change. The contract tests the entry's own name, so `royale.txt` and `.royale.glslp` stay out although their target is a proper preset. In the other direction, `grain.glsl` points into `_lib`, whose files are skipped, yet the link itself has no path component that starts with an underscore, so it is listed as "Grain". The folder link `all.glsl` is the case most easily mistaken: its name looks like a preset, but it leads to a folder, so it is neither listed nor entered. The expected list has four entries with distinct names, which makes the order by name unambiguous and lets me compare the whole vector.

The second new test is about time. A collection on a removable disk, or one that is being reorganised, leaves links that point to nothing. The test links `late.glsl`, expects the single entry "Late", removes the collection file and expects an empty list, and then writes the file again and expects one entry. Between the two scans it checks that the link itself is still there; otherwise an empty list could come from a missing link and not from a missing target. I keep that link alone in the folder, because how a broken link affects its neighbours is a separate question that I leave aside.

The third new test takes the linked preset through the Shader row. With one link in the folder, the open list has two rows, None and the link. A click on the second row must store `assets/shaders/favourite.glslp` in `shader_path` and preview as "Shader Favourite". That is the useful result, because the link's path stays the same if the player later points the link at another file.

The row test then gives the model the collection file's own path. It is the same shader on disk, but the path is not one of the listed ones, so the row must show "Shader Custom". This fixes the comparison as one of paths and not of file identity. Without it, a preview that resolved links would show "Favourite" for a path the player never picked from the list. I leave the tooltip and the disabled Custom entry out of this test, since they do not depend on links.

Finally, the comment at the top of the file names the kinds of links the scan is tested with, so it has to mention links into an outside collection too. No new include is needed, because `std::filesystem` and the file streams are in use already. The new tests add checks and the existing ones keep theirs, so nothing that is verified today becomes looser.

@@ -1,5 +1,6 @@
 // The shader preset scan over a temporary preset folder (extensions in any
-// case, hidden and library folders, file and folder links, a link loop)
+// case, hidden and library folders, file and folder links, a link loop,
+// links into a collection outside the folder)
 // and the video panel's Shader row through the item recorder.
 #include "settings_screens_fixture.h"
 
@@ -31,6 +32,22 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a scan can look at it.
         std::ofstream(file) << "// shader\n";
+    }
+    // Writes a file of a shader collection kept beside assets, where the scan does not look.
+    fs::path collect(const std::string &relative)
+    {
+        const fs::path file = cwd_.dir() / "collection" / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "// shader\n";
+        return file;
+    }
+    // Puts a link to a file or folder into the preset folder. The target is stored as given, so a
+    // relative one is resolved from the folder that holds the link.
+    void add_link(const fs::path &target, const std::string &relative)
+    {
+        const fs::path link = cwd_.dir() / "assets" / "shaders" / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
     }
     std::vector<std::pair<std::string, std::string>> scan()
     {
@@ -88,10 +105,10 @@
     // leads back to this root. Entering it would list the same presets again under crt/loop.
     const fs::path root = cwd_.dir() / "assets" / "shaders";
     // A folder link back to its parent: never entered, so the walk ends.
-    fs::create_directory_symlink("..", root / "crt" / "loop");
+    add_link("..", "crt/loop");
     // A link to a preset file counts as a preset; a folder named like one
     // does not.
-    fs::create_symlink("CRT.GLSLP", root / "alias.glsl");
+    add_link("CRT.GLSLP", "alias.glsl");
     fs::create_directories(root / "folder.glsl");
 
     // The order is part of the check and follows the display name, not the path: "Alias" comes
@@ -112,6 +129,30 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ShaderPresets, LinksIntoAnOutsideCollectionAreListedUnderTheirOwnNames)
+{
+    const fs::path royale = collect("crt/royale-v2.glslp");
+    add_link(royale, "favourite.glslp");
+    add_link(royale, "tv/crt-look.glslp");
+    add_link("favourite.glslp", "again.glslp"); // a link to a link
+    // The link's own name decides, not the target's: these two stay out, while a link to a file
+    // of a library folder is listed.
+    add_link(royale, "royale.txt");
+    add_link(royale, ".royale.glslp");
+    add("_lib/grain.glsl");
+    add_link("_lib/grain.glsl", "grain.glsl");
+    // A folder link is neither listed nor entered, even when it is named like a preset.
+    add_link(royale.parent_path(), "all.glsl");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Again", "assets/shaders/again.glslp"},
+        {"Favourite", "assets/shaders/favourite.glslp"},
+        {"Grain", "assets/shaders/grain.glsl"},
+        {"Tv Crt Look", "assets/shaders/tv/crt-look.glslp"},
+    };
+    EXPECT_EQ(scan(), expected);
+}
+
 TEST_F(ShaderPresets, AMissingFolderListsNothingAndANewFileShowsOnTheNextScan)
 {
     EXPECT_TRUE(scan().empty());
@@ -121,6 +162,20 @@
     // missing folder at the start.
     fs::remove(cwd_.dir() / "assets" / "shaders" / "late.glsl");
     EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(ShaderPresets, ALinkIsListedOnlyWhileItsFileExists)
+{
+    const fs::path file = collect("late.glsl");
+    add_link(file, "late.glsl");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Late", "assets/shaders/late.glsl"}};
+    EXPECT_EQ(scan(), expected);
+    // Only the target goes; the link stays and leads nowhere.
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_symlink(cwd_.dir() / "assets" / "shaders" / "late.glsl"));
+    EXPECT_TRUE(scan().empty());
+    collect("late.glsl");
+    EXPECT_EQ(scan(), expected);
 }
 
 TEST_F(ShaderPresets, TheRowPreviewsNonePresetOrCustomAndClearIsGreyWithoutAPath)
@@ -171,6 +226,26 @@
     EXPECT_TRUE(ui_.find("Clear")->disabled);
 }
 
+TEST_F(ShaderPresets, ChoosingALinkedPresetStoresThePathOfTheLink)
+{
+    const fs::path file = collect("crt/royale-v2.glslp");
+    add_link(file, "favourite.glslp");
+    info_.shader_offered = 1;
+    build();
+    show_row();
+    ui_.click("##shader_preset");
+    const auto rows = ui_.recorder().find_all("##row");
+    ASSERT_EQ(rows.size(), 2u) << "None and the link";
+    ui_.click_at(rows[1]->centre());
+    EXPECT_STREQ(model_->settings.shader_path, "assets/shaders/favourite.glslp");
+    EXPECT_TRUE(ui_.text_has("Shader Favourite")) << ui_.text();
+
+    // The same file by its own path is not the listed preset.
+    launcher_model_set_shader_path(model_.get(), file.c_str());
+    ui_.move_away();
+    EXPECT_TRUE(ui_.text_has("Shader Custom")) << ui_.text();
+}
+
 TEST_F(ShaderPresets, FolderMakesThePresetFolderAndHandsItToTheDesktop)
 {
     // No file is added here, so the folder can only come from the click on the button.
